The discovery tests for the emulated camera state the same facts several times: its ids, its largest and smallest sizes, and the steps that load the default profile and select from it. The five frame sizes are never written down together, so the format tests probe only a few entries by index. A wrong size in the middle of the raw format list would go unnoticed, as would one in four of the five YUYV entries. State the ids and sizes once, share the profile steps, and check both lists in full. Every present check must still hold.

The discovery tests describe one emulated camera, but that description is scattered. The ids "3C4D" and "1A2B" are string literals in the CountDevices checks, in the comparison of docVid and docPid, and again in the calls to BuildGraph, GetFormatCount and GetFormatSize. The sizes 2592x1944 and 640x480 recur in the raw format checks and in the SetFormat cases. Two tests also begin their selection part with the same lines: create a COemProfile, load DefaultProfilePath() and pass the result to SelectStationCameras.

The repetition has a cost beyond typing. Because the sizes are not written down in one place, the format tests pick out entries by number. The raw list test asserts ten formats and then looks at indices 0, 4, 5 and 9, which are only the ends of the MJPEG run and the YUYV run. The comment above those checks promises that each run goes from largest to smallest, yet nothing checks the six entries in between.

The capture device's list has the same gap. GetFormatCount must answer 5, and then GetFormatSize is asked for entry 2 only, which must be 1600x1200. The comment there ties the count to the YUYV sizes in the raw list, but the test never compares the other four entries with anything.

I want one table of the five sizes, kCameraSizes, in the camera's own order: 2592x1944, 2048x1536, 1600x1200, 1280x960 and 640x480. The present checks fix the first, third and last of these. The second and fourth follow from the stated descending order together with the sizes the size rule is expected to choose, which I still have to compare with that test's cases. With the table in place, the tests can walk whole lists, and the hand-picked indices disappear from the list checks.

Take a camera that swaps 2048x1536 and 1280x960 in its MJPEG run. The list still has ten entries, index 0 is still 2592x1944 and index 4 is still 640x480, so the present assertions pass. With the table, the loop reaches i = 1, compares 1280x960 with the expected 2048x1536, and fails under the trace "size 1". The correct list passes both versions, because its entries 0, 4, 5 and 9 are the same formats as before.

The second example is the capture device's list. If GetFormatSize answered 640x480 for entry 3, the present test would not notice, since it asks for index 2 alone. The new loop asks for indices 0 to 4 and expects 1280x960 at index 3, so it fails there. Entry 2 is still compared with 1600x1200, now through the table, so the existing check is kept.

The number of entries must not become looser when the literals go. The raw list is compared with twice the table's size, which is 10, and the count with the table's size, which is 5. The count check becomes an ASSERT_EQ because the loop that follows runs up to count and indexes the table with it. A larger count would otherwise read past the end of the vector. The raw list already has an ASSERT_EQ on its size, and that still guards its indexing.

For the profile steps, a small function that takes the settings and returns the text from SelectStationCameras is enough. Moving the profile into a fixture's SetUp would load it for tests that never use it. It would also have to respect a skip raised by the base fixture, since EmulatedCameraTest skips when the emulation library is not preloaded. A free function leaves the alias EmulatedDiscovery, and with it the names of the tests, as they are.

One detail of that function needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. EXPECT_EQ records the same failure and lets the function continue. A profile that does not load therefore still fails the test. In the first test the following ASSERT_EQ against "" then probably stops it as well, because an unloaded profile has no device table to select from.

In the SetFormat test the two outcomes are the largest and the smallest YUYV formats, so I name them that way and take them from the front and back of the table. The call that gives the careless camera a known format uses the same smallest value as the expected result of the "ignore-size" case, which shows that this camera keeps what it had. The request for 3742x2806 stays a literal, because it is deliberately a size the camera does not have. A small FormatOf builds a StreamFormat from a pixel format and a cv::Size, so width and height are not unpacked at each comparison.

The ids become kCameraVid and kCameraPid in upper case. The lookup by lower-case ids keeps its own spelling, since the difference in case is what it checks. The product id "A3E8" also stays literal, as it belongs to no camera here. The combined comparison with "3C4D/1A2B" becomes one check per field, so a failure says which id is wrong. The stored size of 2592 by 1944 and the 215 dpi remain literals: they are what the profile's model provides, and tying them to the camera's list would blur two separate facts.

No production code is involved, and the behaviour that the present assertions describe does not change. What the tests should pin down afterwards is the complete MJPEG and YUYV order in the raw list, and every size that GetFormatSize reports for the built device. When the emulated camera's sizes change on purpose, the table is the first place to update. The literal cases of the size rule still need a look then, because their expected results are worth writing out by hand.

@@ -21,6 +21,27 @@
 
 using EmulatedDiscovery = test::EmulatedCameraTest;
 
+// The ids of the emulated camera in upper case, as the profile gives them.
+constexpr const char* kCameraVid = "3C4D";
+constexpr const char* kCameraPid = "1A2B";
+
+// The camera's frame sizes in its own order, from largest to smallest. It offers each of them in
+// MJPEG and in YUYV.
+const std::vector<cv::Size> kCameraSizes{
+    {2592, 1944}, {2048, 1536}, {1600, 1200}, {1280, 960}, {640, 480}};
+
+StreamFormat FormatOf(PixelFormat pixelFormat, const cv::Size& size) {
+    return {pixelFormat, size.width, size.height};
+}
+
+// Loads the default profile and lets it select the station's cameras into `settings`. Returns the
+// error text of the selection, "" on success.
+std::string SelectByDefaultProfile(SystemSettings& settings) {
+    COemProfile profile;
+    EXPECT_EQ(profile.LoadProfile(DefaultProfilePath()), 0);
+    return SelectStationCameras(profile, settings);
+}
+
 // UVC creates a capture node and a metadata node, yet enumeration returns a single record. Its
 // path joins the bus port, the lower-case ids and the node.
 TEST_F(EmulatedDiscovery, TheCameraIsFoundByItsIdsAndTheProfilePicksItsModel) {
@@ -31,21 +52,20 @@
     EXPECT_EQ(devices[0].friendlyName, "USB Document Camera");
     EXPECT_EQ(devices[0].node, "/dev/video0");
     // Product id first, then vendor id; a product id the camera does not have counts zero.
-    EXPECT_EQ(CountDevices("1A2B", "3C4D"), 1);
-    EXPECT_EQ(CountDevices("A3E8", "3C4D"), 0);
+    EXPECT_EQ(CountDevices(kCameraPid, kCameraVid), 1);
+    EXPECT_EQ(CountDevices("A3E8", kCameraVid), 0);
     // Ids and name given in lower case still find the camera named in mixed case.
     ASSERT_TRUE(FindDeviceByNameAndId("3c4d", "1a2b", "usb document camera", 0));
     // The camera has no button of its own.
     EXPECT_EQ(FindSnapshotInputDevice(devices[0]), "");
 
-    COemProfile profile;
-    ASSERT_EQ(profile.LoadProfile(DefaultProfilePath()), 0);
     SystemSettings settings;
     // Starting from -1 makes it visible that selection wrote the model's size from the profile.
     settings.docCamWidth = -1;
     settings.docCamHeight = -1;
-    ASSERT_EQ(SelectStationCameras(profile, settings), "");
-    EXPECT_EQ(settings.docVid + "/" + settings.docPid, "3C4D/1A2B");
+    ASSERT_EQ(SelectByDefaultProfile(settings), "");
+    EXPECT_EQ(settings.docVid, kCameraVid);
+    EXPECT_EQ(settings.docPid, kCameraPid);
     EXPECT_EQ(settings.docCamWidth, 2592);
     EXPECT_EQ(settings.docCamHeight, 1944);
     EXPECT_EQ(settings.xDpi, 215);
@@ -56,10 +76,8 @@
     // profile and returns its error text.
     ASSERT_TRUE(Reset("vid=046d,pid=0825,name=Webcam C270"));
     ASSERT_EQ(EnumerateVideoDevices().size(), 1u);
-    COemProfile profile;
-    ASSERT_EQ(profile.LoadProfile(DefaultProfilePath()), 0);
     SystemSettings settings;
-    EXPECT_EQ(SelectStationCameras(profile, settings),
+    EXPECT_EQ(SelectByDefaultProfile(settings),
               "没有找到高拍仪设备，请检查高拍仪设备是否连接正确");
 }
 
@@ -69,11 +87,13 @@
     const std::vector<StreamFormat> formats = device->Formats();
     // Ten formats: five MJPEG sizes, then the same five in YUYV, each run from largest to
     // smallest.
-    ASSERT_EQ(formats.size(), 10u);
-    EXPECT_EQ(formats[0], (StreamFormat{PixelFormat::Mjpg, 2592, 1944}));
-    EXPECT_EQ(formats[4], (StreamFormat{PixelFormat::Mjpg, 640, 480}));
-    EXPECT_EQ(formats[5], (StreamFormat{PixelFormat::Yuyv, 2592, 1944}));
-    EXPECT_EQ(formats[9], (StreamFormat{PixelFormat::Yuyv, 640, 480}));
+    const size_t sizeCount = kCameraSizes.size();
+    ASSERT_EQ(formats.size(), 2 * sizeCount);
+    for (size_t i = 0; i < sizeCount; ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        EXPECT_EQ(formats[i], FormatOf(PixelFormat::Mjpg, kCameraSizes[i]));
+        EXPECT_EQ(formats[sizeCount + i], FormatOf(PixelFormat::Yuyv, kCameraSizes[i]));
+    }
     // A fresh camera starts in its default format, the first one.
     EXPECT_EQ(device->CurrentFormat(), formats[0]);
     // The metadata node opens but captures no pictures.
@@ -88,14 +108,15 @@
         const char* options;
         StreamFormat after;
     };
-    for (const Case& c : {Case{"", {PixelFormat::Yuyv, 2592, 1944}},
-                          Case{"ignore-size", {PixelFormat::Yuyv, 640, 480}}}) {
+    const StreamFormat largest = FormatOf(PixelFormat::Yuyv, kCameraSizes.front());
+    const StreamFormat smallest = FormatOf(PixelFormat::Yuyv, kCameraSizes.back());
+    for (const Case& c : {Case{"", largest}, Case{"ignore-size", smallest}}) {
         SCOPED_TRACE(c.options);
         ASSERT_TRUE(Reset(c.options));
         std::unique_ptr<CV4l2Device> device = CV4l2Device::Open("/dev/video0", "");
         ASSERT_TRUE(device);
         // Setting 640x480 first gives the careless camera a known format to keep.
-        ASSERT_TRUE(device->SetFormat({PixelFormat::Yuyv, 640, 480}));
+        ASSERT_TRUE(device->SetFormat(smallest));
         // SetFormat reports false because the size streamed is not the size asked for.
         EXPECT_FALSE(device->SetFormat({PixelFormat::Yuyv, 3742, 2806}));
         EXPECT_EQ(device->CurrentFormat(), c.after);
@@ -116,16 +137,21 @@
         camera.SetSize(c.width, c.height);
         // The same device is rebuilt for each size, so BuildGraph may be called again on a built
         // device.
-        ASSERT_EQ(camera.BuildGraph("3C4D", "1A2B", std::nullopt, false, 0), BuildStatus::kOk);
+        ASSERT_EQ(camera.BuildGraph(kCameraVid, kCameraPid, std::nullopt, false, 0),
+                  BuildStatus::kOk);
         EXPECT_EQ(camera.GetSize(), c.chosen);
     }
     int count = 0;
-    ASSERT_EQ(camera.GetFormatCount(0, "3C4D", "1A2B", count), FormatStatus::kOk);
-    // Five entries, as many as the YUYV sizes in the raw list; entry 2 of them is 1600x1200.
-    EXPECT_EQ(count, 5);
-    int width = 0, height = 0;
-    ASSERT_EQ(camera.GetFormatSize(2, 0, "3C4D", "1A2B", width, height), FormatStatus::kOk);
-    EXPECT_EQ(cv::Size(width, height), cv::Size(1600, 1200));
+    ASSERT_EQ(camera.GetFormatCount(0, kCameraVid, kCameraPid, count), FormatStatus::kOk);
+    // Five entries, as many as the YUYV sizes in the raw list and in the same order.
+    ASSERT_EQ(count, static_cast<int>(kCameraSizes.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        int width = 0, height = 0;
+        ASSERT_EQ(camera.GetFormatSize(i, 0, kCameraVid, kCameraPid, width, height),
+                  FormatStatus::kOk);
+        EXPECT_EQ(cv::Size(width, height), kCameraSizes[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
